The KALVIR parameter suite checks the Kalvir macro at just four amounts (0, 40, 50 and 100 %), and always from the fresh instance's values. A slip on its lines elsewhere, or in how it moves on from a loaded preset, would pass unnoticed.

Please cover Threshold and Range at every whole percent, going up and coming back down, and from every factory preset to both ends and back. Also cover both targets hand-edited at the same Kalvir amount, and the texts of whole-decibel values. The macro and preset checks should use the shared test kit instead of hand-written loops. No existing expectation may be lost.

The macro test today runs a short list of steps on one instance. Each step writes one parameter as a host would, runs an idle tick, and compares Threshold and Range with two numbers. The Kalvir values in that list are 100, 0, 40, 50 and 40 again. Between them Threshold is set by hand once, at 40 %, and Range once, at 50 %. The mechanism is exercised, but only at four distinct amounts.

The preset table gives the formulas in its comment: Threshold is 6 - 18 a and Range is 4 + 12 a for the Kalvir amount a. The test of the presets loads each one and compares the parameters with the table. As far as I know the kit, that check runs no idle tick between the load and the comparison, so the macro step never runs on a loaded preset there. The macro and the table are therefore tested separately, although both rest on the same two lines.

That separation is the real weakness. If the macro's line were bent between 50 and 100 %, the present steps would still pass, because they only visit the ends, the middle and one point below it. If a loaded preset did not lie on the macro's lines, the first turn of the Kalvir knob would carry the mismatch along, and neither test would notice.

I want the formulas to exist once as code, so that a test can ask for the line's value at any amount. Two small functions, `ThresholdLineDb` and `RangeLineDb`, take the Kalvir value in percent. The table comment then refers to them instead of repeating the arithmetic. The numbers in the table and in the steps stay literal, because expectations computed from the formula alone would no longer catch a mistake in the formula itself.

For the comparison I don't need a new loop. The shared kit has `ExpectMacroMoves`, which takes the target indices and a list of `MacroMove` rows, writes each value, ticks once and compares every target within 1e-9. That is exactly what the hand-written loop over `Step` does, including the trace with the parameter's name and value. Moving the rows over keeps each existing expectation and drops a local struct that duplicates `MacroMove`.

The same holds for the preset test. It collects the names in a loop and passes a lambda to `ExpectFactoryPresets`, while `ExpectPresetRows` builds the names from the table's rows and calls the same check with a function of the row. Passing `kPresets` and `ListedValues` gives the same names, order and values, so nothing is loosened.

The first new case walks Kalvir from 0 to 100 and back to 0, one percent at a time, on one instance. At 73 %, for example, Threshold has to be 6 - 13.14 = -7.14 dB and Range 4 + 8.76 = 12.76 dB. The present steps never ask for anything at 73 %. Walking down as well as up matters because the macro works by differences from an anchor: if its own writes were taken for hand edits and errors built up, the way back would show it.

Rounding needs a little care. The present loop notes that line values are kept to hundredths. One percent of Kalvir is 0.18 dB of Threshold and 0.12 dB of Range, so at every whole percent the exact line value is already a whole number of hundredths. The 1e-9 tolerance therefore stays valid, and I don't have to predict how a half hundredth is rounded. Fractional percentages would raise that question, so the walk keeps to whole ones, and the helper's comment says why.

The second new case starts from the presets. For each row it takes a fresh instance, loads the preset and runs an idle tick, then checks that Threshold and Range are still the preset's. Next it moves Kalvir to 100, to 0 and back to the preset's own amount. "Male S" holds 50 %, -3 dB and 10 dB. Moving to 100 % adds half of each line's span, so Threshold goes to -3 - 9 = -12 and Range to 10 + 6 = 16. At 0 % they are 6 and 4, and back at 50 % they are -3 and 10 again.

The ends are what tie the table to the macro. With the anchor at the preset, Threshold reaches -12 at 100 % only if the preset's own Threshold lies on the line. Checking the return alone would prove less, since an off-line preset would come back to itself just as well. I use a fresh instance per preset so that a failure belongs to one row and no earlier row can have influenced it.

The step list gains one more situation: both targets edited by hand at the same amount. After the last present step, moving to 60 % gives Threshold 3 - 3.6 = -0.6 and Range 5 + 1.2 = 6.2. Then Range is set to 12 and Threshold to -6. Going to 100 % has to give -6 - 7.2 = -13.2 and 12 + 4.8 = 16.8, and returning to 60 % has to give -6 and 12. This pins that the second edit does not disturb the offset of the first.

I deliberately keep these values inside the parameter ranges. A hand edit near a limit would make the macro run into the clamp, and what it does on the way back depends on how the engine treats a clamped target, which would still have to be checked. I also don't add a preset loaded over hand-edited targets. The frame is documented to re-anchor after a reset, but whether a preset load takes that path is only probable to me, and a test should rest on more than that.

The displayed texts get a small addition on the same subject. The macro and the presets often leave Threshold and Range at whole decibels, such as -12 and 16, while the parameter facts show fractional values such as "-1.2". Both parameters step by 0.1, so the built-in text has one decimal, and I expect "-12.0", "4.0" and "16.0". I leave out a positive Threshold, because I would rather not assert whether it carries a sign without checking.

The plug-in itself does not change, and nothing outside this suite notices. The cost is about two hundred extra idle ticks on one instance and sixteen more instances, which is probably small next to the audio suites. The header comment should also say that the lines are covered over the whole travel and from every preset, since it serves as the summary of what the suite pins.

@@ -1,12 +1,29 @@
 // KALVIR's parameter list and presets as hosts see them: 15 parameters in a fixed order with their ranges,
-// defaults, shapes, units and texts; the Kalvir macro moving Threshold and Range from the anchor; the 16 factory
-// presets with their formulas, a fresh instance on "Default" and Track kept across loads.
+// defaults, shapes, units and texts; the Kalvir macro moving Threshold and Range from the anchor, on its lines over
+// the whole travel and from every preset; the 16 factory presets with their formulas, a fresh instance on "Default"
+// and Track kept across loads.
 #include <map>
 
 #include "tests/kalvir/KalvirTestKit.h"
 
 namespace nuvel::kalvir::test {
 namespace {
+
+// The macro's targets and their lines over the Kalvir value in percent: Threshold = 6 - 18 a and Range = 4 + 12 a,
+// in dB, where a is the value over 100.
+const int kLineTargets[] = {kThreshold, kRange};
+double ThresholdLineDb(double kalvir) { return 6.0 - 18.0 * kalvir / 100.0; }
+double RangeLineDb(double kalvir) { return 4.0 + 12.0 * kalvir / 100.0; }
+
+// Kalvir set to a whole percent, then one idle tick: both targets are on their lines. Line values are kept to
+// hundredths, and at whole percents the lines pass through hundredths exactly.
+void ExpectMoveOntoLines(TestKalvir& plugin, int kalvir)
+{
+    const nuvel::test::MacroMove<2> move[] = {
+        {kKalvir, double(kalvir), {ThresholdLineDb(kalvir), RangeLineDb(kalvir)}},
+    };
+    nuvel::test::ExpectMacroMoves(plugin, kLineTargets, move);
+}
 
 TEST(KalvirParams, EveryParameterAsTheHostSeesIt)
 {
@@ -40,7 +57,8 @@
         {kAuto, 1, "Auto"},             {kMode, 0, "Wide"},              {kMode, 1, "Split"},
         {kMode, 0.6, "Split"},          {kDetection, 0, "Single Vocal"}, {kDetection, 1, "Allround"},
         {kListen, 1, "on"},             {kTrack, 0, "off"},              {kAudition, 0.5, "on"},
-        {kPower, 0.49, "off"},          {kAutoLevel, 1, "on"},
+        {kPower, 0.49, "off"},          {kAutoLevel, 1, "on"},           {kThreshold, -12, "-12.0"},
+        {kRange, 4, "4.0"},             {kRange, 16, "16.0"},
     });
     double value = 0.0;
     ASSERT_TRUE(plugin->GetParam(kSLevel)->StringToValue("Off", value));
@@ -51,31 +69,37 @@
 // difference from where it was anchored; a hand edit of a target becomes the new anchor.
 TEST(KalvirParams, MacroMovesThresholdAndRangeFromTheAnchor)
 {
-    struct Step {
-        int index;
-        double value;
-        double thresholdDb, rangeDb; // after the next idle tick
-    };
-    const Step steps[] = {
-        {kKalvir, 100, -12, 16},
-        {kKalvir, 0, 6, 4},
-        {kKalvir, 40, -1.2, 8.8},
+    // Threshold and Range after the idle tick that follows each write.
+    const nuvel::test::MacroMove<2> steps[] = {
+        {kKalvir, 100, {-12, 16}},
+        {kKalvir, 0, {6, 4}},
+        {kKalvir, 40, {-1.2, 8.8}},
         // By hand at 40 %: the value stays, and the macro moves it on by the line's difference, 0.1 x -18 dB.
-        {kThreshold, 3, 3, 8.8},
-        {kKalvir, 50, 1.2, 10},
-        {kRange, 5, 1.2, 5},
-        {kKalvir, 40, 3, 3.8},
+        {kThreshold, 3, {3, 8.8}},
+        {kKalvir, 50, {1.2, 10}},
+        {kRange, 5, {1.2, 5}},
+        {kKalvir, 40, {3, 3.8}},
+        // Both by hand at 60 %: each keeps its own distance from its line, to the end and back.
+        {kKalvir, 60, {-0.6, 6.2}},
+        {kRange, 12, {-0.6, 12}},
+        {kThreshold, -6, {-6, 12}},
+        {kKalvir, 100, {-13.2, 16.8}},
+        {kKalvir, 60, {-6, 12}},
     };
     auto plugin = MakeKalvir();
     plugin->OnIdleTick();
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << plugin->GetParam(s.index)->GetName() << " = " << s.value);
-        SetParam(*plugin, s.index, s.value);
-        plugin->OnIdleTick();
-        // Line values are kept to hundredths.
-        EXPECT_NEAR(plugin->GetParam(kThreshold)->Value(), s.thresholdDb, 1e-9);
-        EXPECT_NEAR(plugin->GetParam(kRange)->Value(), s.rangeDb, 1e-9);
-    }
+    nuvel::test::ExpectMacroMoves(*plugin, kLineTargets, steps);
+}
+
+// Up the whole travel and back down, one percent at a time: the macro's own moves add up no error.
+TEST(KalvirParams, MacroKeepsItsTargetsOnTheLinesOverTheWholeTravel)
+{
+    auto plugin = MakeKalvir();
+    plugin->OnIdleTick();
+    for (int kalvir = 0; kalvir <= 100; ++kalvir)
+        ExpectMoveOntoLines(*plugin, kalvir);
+    for (int kalvir = 99; kalvir >= 0; --kalvir)
+        ExpectMoveOntoLines(*plugin, kalvir);
 }
 
 struct Expected {
@@ -84,7 +108,8 @@
     int mode, detection;
 };
 
-// The table as published: Threshold = 6 - 18 a and Range = 4 + 12 a for the Kalvir amount a.
+// The table as published: Threshold and Range lie on the macro's lines (ThresholdLineDb, RangeLineDb) at the
+// preset's Kalvir value.
 const Expected kPresets[] = {
     {"Default", 40, -1.2, 8.8, 6300, 1.3, kModeWide, kDetectionSingleVocal},
     {"Male S", 50, -3, 10, 5500, 1.3, kModeSplit, kDetectionSingleVocal},
@@ -116,10 +141,7 @@
 TEST(KalvirPresets, EveryPresetHoldsItsValues)
 {
     auto plugin = MakeKalvir();
-    std::vector<std::string> names;
-    for (const Expected& e : kPresets)
-        names.push_back(e.name);
-    nuvel::test::ExpectFactoryPresets(*plugin, kTrack, names, [](int k) { return ListedValues(kPresets[k]); });
+    nuvel::test::ExpectPresetRows(*plugin, kTrack, kPresets, ListedValues);
 }
 
 TEST(KalvirPresets, AFreshInstanceHoldsDefaultAndLoadsKeepTrack)
@@ -135,5 +157,27 @@
     }
 }
 
+// The idle tick after a load leaves the preset's Threshold and Range; from there Kalvir takes both to the ends of
+// their lines, and back at the preset's own amount they are the preset's again.
+TEST(KalvirPresets, MacroRunsFromEveryPresetToBothEndsAndBack)
+{
+    for (int k = 0; k < int(std::size(kPresets)); ++k) {
+        const Expected& e = kPresets[k];
+        SCOPED_TRACE(e.name);
+        auto plugin = MakeKalvir();
+        plugin->OnIdleTick();
+        ASSERT_TRUE(plugin->RestorePreset(k));
+        plugin->OnIdleTick();
+        EXPECT_NEAR(plugin->GetParam(kThreshold)->Value(), e.thresholdDb, 1e-9);
+        EXPECT_NEAR(plugin->GetParam(kRange)->Value(), e.rangeDb, 1e-9);
+        const nuvel::test::MacroMove<2> moves[] = {
+            {kKalvir, 100, {-12, 16}},
+            {kKalvir, 0, {6, 4}},
+            {kKalvir, e.kalvir, {e.thresholdDb, e.rangeDb}},
+        };
+        nuvel::test::ExpectMacroMoves(*plugin, kLineTargets, moves);
+    }
+}
+
 } // namespace
 } // namespace nuvel::kalvir::test
